When opening a file, the chooser refuses a typed name without its extension, even if the file sits in that folder: "shot" is rejected although "shot.png" is there and PNG is the chosen type. Saving already supplies the extension, so opening feels inconsistent.

An open should accept such a name when the file with the chosen type's extension exists. If the chosen type has no real extension, it should accept the name when just one file fits among the kind's extensions, and refuse when several do. Exact names, folders and saving must behave as they do now.

For `kOpen` and `kOpenSeveral`, `Confirm` takes the resolved path, calls `stat` on it exactly as typed, and returns an empty `ChooserChoice` when that fails. An empty choice means the dialog beeps. The save branch is more helpful, because it passes the filename through `WithSaveExtension` before accepting the path. So a user can save by typing "shot", but cannot open the same file again by typing "shot". The `kind` and `filter_index` parameters are already there in `Confirm`, and the open branch ignores them.

Take the folder /data/pics holding shot.png, with a chosen type whose `Extension()` is ".png". Typing "shot" resolves to /data/pics/shot, `stat` fails on it, and the result is `kNone`. With the new behaviour the exact path is tried first and fails, then /data/pics/shot.png is tried and found, and the result is `kAccept` with that path. Typing "shot.png" gives `kAccept` with /data/pics/shot.png both before and after.

The simplest approach would be to call `WithSaveExtension` in the open branch too, as the save branch does. That is wrong for opening, because it appends the extension without looking at the disk. A file called "README" that exists and is accepted today would become "README.png" and be refused. The exact name therefore has to win, and an extension is only worth trying when no file has that name. This keeps every name that an open accepts today accepted with the same path.

The second question is which extensions to try. When the chosen type has a real extension, I try only that one. The user has said which type they want, and quietly opening shot.bmp while PNG is chosen would be a surprise. When the chosen type has no real extension, such as "*.*", there is nothing to prefer, so I go through the extensions of the whole kind. An out-of-range `filter_index` is treated the same way as a type without an extension, and a kind with no filters simply finds nothing.

Trying several extensions brings in ambiguity. Suppose the kind has both ".png" and ".bmp", "*.*" is chosen, and the folder holds shot.png and shot.bmp. Typing "shot" is refused today, and it should stay refused, because taking whichever type comes first in `kind.filters` would be a guess about which file to open. If only shot.bmp is there, the answer is clear and it is accepted. Two filters may share one extension, so a candidate equal to the file already found must not count as a second one.

A name that already ends in one of the kind's extensions should not get another. If "shot.bmp" does not exist, looking for "shot.bmp.png" is unlikely to be what the user meant. `WithSaveExtension` applies this very rule with its loop over `kind.filters`, so I move the loop into `HasKindExtension` and use it for both operations. The condition is the same, a non-empty `Extension()` together with `Matches(name)`, so the names that a save leaves alone do not change.

Folders need some care. `Confirm` checks `IsFolder(path)` before it looks at the operation, so if a folder "shot" sits beside shot.png, typing "shot" still enters the folder. I keep that order, since typing a folder's name is an established way to move around, and I extend the comment there to mention this case. The opposite case is a folder that is itself named "shot.png". A completed path has not been through the earlier folder check, so the new `IsFile` helper rejects folders as well as paths that `stat` cannot see. For the exact path this changes nothing, because a folder has already been handled by then.

Building the candidate is safe at this point. `Confirm` has already returned for a name ending in "/" or a path without a filename, so appending to the `fs::path` with `+=` extends the last component and leaves the parent folder alone. `Choosers.cpp` hands the `parent_path()` of the first chosen file to `Remember`, and a completed name has the same parent as the typed one, so the remembered folder is still the right one.

One limit is that the extension is appended exactly as `Extension()` spells it. On a case-sensitive file system, "shot" therefore finds shot.png but not shot.PNG. Reading and matching the whole folder would cover that, but it would also need a rule for files that differ only in case, and that is too much for a typing convenience. The full name still works there.

A test should pin down the completed open for both `kOpen` and `kOpenSeveral`, and that an exact file without an extension is preferred over a completed one. It should also cover the chosen type excluding another type's file, and "*.*" accepting one fitting file but refusing two. Finally, a folder named like the completed file should give `kNone`, and a folder with the typed name should still give `kEnterFolder`.

@@ -4,7 +4,7 @@
  * type. Each piece is a static function that works on plain paths and names. Only StartFolder,
  * StartFilter and Remember read or write the ChooserMemory they are given, and each does nothing
  * with it when it is null. Confirm builds on Resolve and WithSaveExtension, and uses `stat` to
- * check what exists on disk.
+ * check what exists on disk. For an open it also finds a file whose extension was left off.
  */
 #include "gui/ChooserModel.h"
 
@@ -28,6 +28,48 @@
   // Follows symbolic links, so a link to a folder counts as a folder. A path that cannot be read
   // counts as not a folder.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const fs::path& path) {
+  struct stat st {};
+  // Anything `stat` can see that is not a folder counts, without any check of whether it can be
+  // read.
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether `name` already has the extension of one of the kind's file types, chosen or not.
+bool HasKindExtension(const std::string& name, const FileKind& kind) {
+  for (const FileFilter& f : kind.filters) {
+    if (!f.Extension().empty() && f.Matches(name)) return true;
+  }
+  return false;
+}
+
+// The existing file that opening `path` means: the path itself, or else the path with an extension
+// of the kind appended. Empty when there is no such file, or no telling which one is meant.
+fs::path FindForOpen(const fs::path& path, const FileKind& kind, size_t filter_index) {
+  if (IsFile(path)) return path;
+  if (HasKindExtension(path.filename().string(), kind)) return {};
+  const auto with_extension = [&path](std::string_view ext) {
+    fs::path file = path;
+    file += ext;
+    return IsFile(file) ? file : fs::path();
+  };
+  if (filter_index < kind.filters.size()) {
+    const std::string_view ext = kind.filters[filter_index].Extension();
+    // A chosen type with a real extension rules out the files of the other types.
+    if (!ext.empty()) return with_extension(ext);
+  }
+  fs::path found;
+  for (const FileFilter& f : kind.filters) {
+    if (f.Extension().empty()) continue;
+    const fs::path file = with_extension(f.Extension());
+    // Two file types may share an extension; that is still one file.
+    if (file.empty() || file == found) continue;
+    if (!found.empty()) return {};
+    found = file;
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,11 +136,9 @@
 
 std::string ChooserModel::WithSaveExtension(const std::string& name, const FileKind& kind,
                                             size_t filter_index) {
-  for (const FileFilter& f : kind.filters) {
-    // Any file type of the kind counts, not only the chosen one. A name already matching another
-    // type's extension is kept as typed.
-    if (!f.Extension().empty() && f.Matches(name)) return name;
-  }
+  // Any file type of the kind counts, not only the chosen one. A name already matching another
+  // type's extension is kept as typed.
+  if (HasKindExtension(name, kind)) return name;
   if (filter_index >= kind.filters.size()) return name;
   const std::string_view ext = kind.filters[filter_index].Extension();
   // The chosen type's extension is appended exactly as Extension() returns it.
@@ -121,7 +161,7 @@
   }
   fs::path path = Resolve(folder, typed);
   // This runs before the operation is looked at, so typing an existing folder's name always enters
-  // it, even when saving.
+  // it, even when saving, or when opening with a file beside it that only adds an extension.
   if (IsFolder(path)) return {ChooserChoice::kEnterFolder, path};
   // A name ending in "/" meant a folder, and there is none.
   if (typed.back() == '/' || !path.has_filename()) return {};
@@ -136,11 +176,10 @@
     }
     case ChooserOp::kOpen:
     case ChooserOp::kOpenSeveral: {
-      struct stat st {};
-      // Any entry that `stat` can see is accepted here, without any check of whether it can be
-      // read.
-      if (::stat(path.c_str(), &st) != 0) return {};
-      return {ChooserChoice::kAccept, path};
+      // The exact name comes first; an extension is only tried when no file has that name.
+      const fs::path file = FindForOpen(path, kind, filter_index);
+      if (file.empty()) return {};
+      return {ChooserChoice::kAccept, file};
     }
     case ChooserOp::kFolder:
       return {};
